The parameterized DNS stream tests cut one stream at many places, but they offer each segment exactly once, and each segment starts where the last one ended. They also look at the kept bytes only after the whole stream. TCP sends bytes again, so the same cuts should be testable with segments that begin with bytes already read, and with segments that arrive twice. Messages must still come out once, with the segment that ends them, and the bytes held must be right after every segment. The existing cases keep their names and expectations.

The loop in `DnsStreamCuts` takes `Stream.substr(from, ends[i] - from)`, offers it at `sequence`, and then advances `sequence` by `segment.size()`. Every segment therefore starts exactly at the byte the reader expects next. That covers where TCP cuts a stream, but not what TCP does when an acknowledgement is lost: it sends old bytes again, sometimes with new bytes behind them.

`DnsStreamReader` promises to handle this. Its contract says that bytes offered before are read once, and that a segment whose bytes were all read before gives `Kind::Repeat`. `ReadsBytesSentAgainOnce` follows right after the instantiation and, by its name, takes up the same promise, but it is a plain `TEST` and does not run over the table of cuts. The interesting mistakes probably sit where the two meet: a retransmission that begins inside a split length prefix, or one that begins before the sequence wrap while the reader is already past it.

I prefer to give `CutCase` two optional fields rather than write another free-standing test. The table already states which messages each segment completes, and that answer does not change when old bytes come along, so the same expectations serve both situations. `resent` says how many bytes before the segment come again at its front, and `copied` says that the segment is offered a second time at once. Both have defaults, so the existing table entries compile as they are and keep their meaning. Crossing every cut with every way of resending through `testing::Combine` would also work, but it would change the parameter type and the test names for little gain.

Take the cuts 10 and 20 with the starting sequence 0xfffffff0. At present the third segment starts at stream byte 20, which is sequence number 4, and nothing before it is offered again. With `resent` set to 6, that segment starts at byte 14 and is offered at 0xfffffffe, while the reader expects 4. The expected result is still messages 1, 2 and 3 in that segment. A reader that compared sequence numbers as plain unsigned values would take 0xfffffffe for a position far ahead. I expect the real one to work with the wrapped difference, since the stream is placed across the wrap on purpose, but only a run confirms that.

The kept bytes need a sharper check for this to be worth much. The present test compares `keptBytes()` with zero after the loop only. In the example above, the second segment carries bytes 4 to 19, and the reader should then hold 20 bytes. If it appended the six old bytes again, it would hold 26. I track `unfinishedFrom`, the stream position of the length prefix of the message still open, and move it by `2 + message.size()` for each message that comes out. After each segment the expected count is `ends[i] - unfinishedFrom`, because `keptBytes()` counts the length prefix too.

Two details in the loop need care. The first segment has nothing before it, so the overlap is the smaller of `c.resent` and `from`; otherwise the test would offer bytes from before the beginning of the stream. And `sequence` can no longer advance by `segment.size()`, since that now includes the old bytes. It has to advance by `ends[i] - from`, which equals the old value whenever `resent` is 0.

The second offering must come after the messages of the first have been compared, because the views in `messages` are valid only until the next `add`. By then `ids` holds plain integers, so nothing later in the loop touches the old views. The copy should give `Kind::Repeat`, no messages, and the same kept count as before it.

The cases should pin down an overlap across the wrap, a whole earlier message that comes again, a split length prefix whose first byte is repeated, a plain double delivery, and both options together. `byteByByteThroughTheFirst` is the densest set of cuts, so it takes the name and both options as arguments. The original call passes the name it has today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dns_builders.h"
@@ -29,6 +30,11 @@
     std::vector<std::size_t> cuts;  // where segments end, before the stream's end
     // The messages each segment completes, by their ids.
     std::vector<std::vector<int>> completed;
+    // How many of the bytes before a segment come again at its front (as many
+    // as there are, near the stream's beginning).
+    std::size_t resent = 0;
+    // Whether each segment comes a second time, right after the first.
+    bool copied = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +44,8 @@
 }
 
 // The first message's bytes one segment each, then the rest of the stream.
-CutCase byteByByteThroughTheFirst() {
-    CutCase c{"ByteByByteThroughTheFirst", {}, {}};
+CutCase byteByByteThroughTheFirst(const char* name, std::size_t resent = 0, bool copied = false) {
+    CutCase c{name, {}, {}, resent, copied};
     for (std::size_t at = 1; at < SecondStarts; ++at) {
         c.cuts.push_back(at);
         c.completed.push_back({});
@@ -56,20 +62,32 @@
     DnsStreamReader reader;
     std::uint32_t sequence = 0xfffffff0u;  // the stream crosses the wrap of sequence numbers
     std::size_t from = 0;
+    std::size_t unfinishedFrom = 0;  // where the length prefix of the message still open begins
     std::vector<std::size_t> ends = c.cuts;
     ends.push_back(Stream.size());
     ASSERT_EQ(ends.size(), c.completed.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::string segment = Stream.substr(from, ends[i] - from);  // its own buffer
-        const DnsStreamOutcome out = reader.add(sequence, segment);
+        const std::size_t again = std::min(c.resent, from);
+        const std::uint32_t segmentSequence = sequence - static_cast<std::uint32_t>(again);
+        const std::string segment = Stream.substr(from - again, ends[i] - from + again);  // its own buffer
+        const DnsStreamOutcome out = reader.add(segmentSequence, segment);
         std::vector<int> ids;
         for (std::string_view message : out.messages) {
             ids.push_back(idOf(message));
             EXPECT_EQ(message, messages.at(static_cast<std::size_t>(idOf(message) - 1))) << "segment " << i;
+            unfinishedFrom += 2 + message.size();
         }
         EXPECT_EQ(ids, c.completed[i]) << "segment " << i;
         EXPECT_EQ(out.kind, ids.empty() ? Kind::Unfinished : Kind::Messages) << "segment " << i;
-        sequence += static_cast<std::uint32_t>(segment.size());
+        EXPECT_EQ(reader.keptBytes(), ends[i] - unfinishedFrom) << "segment " << i;
+        if (c.copied) {
+            // From here on the views in out.messages are no longer valid.
+            const DnsStreamOutcome copy = reader.add(segmentSequence, segment);
+            EXPECT_EQ(copy.kind, Kind::Repeat) << "copy of segment " << i;
+            EXPECT_TRUE(copy.messages.empty()) << "copy of segment " << i;
+            EXPECT_EQ(reader.keptBytes(), ends[i] - unfinishedFrom) << "copy of segment " << i;
+        }
+        sequence += static_cast<std::uint32_t>(ends[i] - from);  // the new bytes only
         from = ends[i];
     }
     EXPECT_EQ(reader.keptBytes(), 0u);
@@ -85,7 +103,15 @@
         CutCase{"PrefixSplitAcrossMessages", {SecondStarts + 1}, {{1}, {2, 3}}},
         CutCase{"MessageOverThreeSegments", {10, 20}, {{}, {}, {1, 2, 3}}},
         CutCase{"MessagesAndTheNextOnesBeginning", {SecondStarts + 5, ThirdStarts + 5}, {{1}, {2}, {3}}},
-        byteByByteThroughTheFirst()),
+        byteByByteThroughTheFirst("ByteByByteThroughTheFirst"),
+        // The third segment begins before the wrap, the reader is past it.
+        CutCase{"BytesComeAgainAcrossTheWrap", {10, 20}, {{}, {}, {1, 2, 3}}, 6},
+        CutCase{"WholeMessageBeforeComesAgain", {SecondStarts, ThirdStarts}, {{1}, {2}, {3}}, SecondStarts},
+        CutCase{"HalfAPrefixComesAgain", {SecondStarts + 1}, {{1}, {2, 3}}, 1},
+        CutCase{"EachSegmentTwice", {SecondStarts + 5, ThirdStarts + 5}, {{1}, {2}, {3}}, 0, true},
+        CutCase{"BytesComeAgainAndEachSegmentTwice", {10, 20}, {{}, {}, {1, 2, 3}}, 6, true},
+        byteByByteThroughTheFirst("ByteByByteWithThreeBytesAgain", 3),
+        byteByByteThroughTheFirst("ByteByByteEachTwice", 0, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DnsStreamReader, ReadsBytesSentAgainOnce) {
